A script listing loses text when a line gets long. A long table key or string in an instruction comment stops partway, and any operand text after it disappears. A long chunk name in a function header, or a long local or upvalue name in the debug tables, also swallows the line break, so the next line runs on from it. Two listings that differ only in the lost part then compare equal, which weakens the tests that compare them. Listings should show these texts whole at any length. Listings without such long texts must stay character for character the same.

The cause is in `add`. It formats each call into `char buf[512]` with `vsnprintf` and then appends `buf`, so one call contributes at most 511 characters and drops the rest without a sign. The comment above it says so, and names `OP_LOADK` and `debug` as the places that avoid the limit by appending whole constants with `+=`. Every other text of open length still goes through the buffer.

The instruction comments suffer first. Take `OP_GETTABUP` on an upvalue named `_ENV` with a key of 600 letters `a`. The tab, semicolon and blank take three characters, `_ENV` and its blank take five more, and the opening quote takes one. That leaves room for 502 letters, and the closing quote is gone. With the new lines, the same comment shows all 600 letters and the closing quote.

The `OP_SETTABUP` and default cases are worse, because they print more than one operand in one call. If the first constant fills the buffer, the second operand vanishes from the comment, and only the operand numbers before it still tell whether it was a register or a constant. `OP_LOADK` shows the same constant whole, so one listing can give a string in full on one line and cut it on another.

In the header and the debug tables the cut also damages the layout, because there the newline belongs to the same format string. For a main function whose chunk name has 600 characters after its mark, the header line has seven characters before the name: a newline, `main`, a blank and `<`. Only 504 characters of the name fit. The line numbers, the instruction count and the newline are lost, and the parameter counts follow directly on the name. A local at index 0 with a 600-letter name keeps 508 letters and loses both pc columns and its line end.

This matters beyond reading. The listing is a string that the tests compare, for example the listing of one function against a plain one in `test_compiler.cpp`. If two functions differ only after the cut in a local's name, their listings are equal and the check passes for the wrong reason. The fix therefore has to remove the limit, because moving it only makes the same failure rarer.

That rules out a bigger buffer. Extending the existing workaround, with `+=` around every open-ended text, would work, but it would split most calls in three and leave the trap for the next person who passes a name to `add`. Calling `vsnprintf` once to measure and again to write would also be correct and would be a smaller change. It keeps the format strings, though, along with the `c_str()` calls on temporary strings and the casts for byte fields, all to do what the output string already does by itself.

I prefer to make `add` a template that appends its pieces in order, with a small `put` overload for each kind of piece: `char`, `int`, C string and `std::string`. Then no length limit is left in the path at all, and the special handling in `OP_LOADK` and in the constants table can go, since an ordinary `add` call now takes a whole constant. The cost is that every call has to be rewritten, and that a line's shape is spelled with commas instead of one format string. For lines this short I accept that.

The overloads need care with byte fields. `numparams`, `maxstacksize`, `instack` and `idx` are `lu_byte`, which is an unsigned char, and they must print as numbers. Overload resolution does this correctly: an unsigned char promotes to `int`, and a promotion beats a conversion to `char`. A function with two parameters still prints `2`, not the character with code 2. I put that in a comment, because it is the first thing a later reader will doubt.

An unsigned argument behaves differently. It converts equally well to `char` and to `int`, so the call is ambiguous and does not compile. That makes up for part of what the `format` attribute gave us, because a wrong type is still caught at build time. The only unsigned value the listing prints is the raw instruction word, and that needs hexadecimal anyway.

Two formats have no direct equivalent as plain pieces. The first is `%-9s` for the opcode name. `column` pads a name with blanks to nine characters and leaves a longer one whole, as the format does. For instance, `ADD` still gets six blanks before the tab, and the `?` shown for an unknown opcode gets eight. The second is `0x%08x`. `raw_word` keeps `snprintf` for it with a small buffer, which is safe here because a 32-bit word always gives ten characters.

The header repeats a number, a noun and `plural` seven times. As separate pieces that would become a long run of commas, so I add `counted`, which gives `1 slot` or `3 slots`. The parameter count cannot use it, because the `+` for a vararg function stands between the number and the noun, so that one stays written out. For a vararg function with two parameters and three slots the line still begins `2+ params, 3 slots`.

Within `code`, I leave the control flow alone. The mode switch, the conditions for showing B and C, and the jump target computed as `sbx + pc + 2` stay as they are. `OP_SETLIST` still moves `pc` past the instruction that carries the block number, and there is only one piece with a side effect in that call, so evaluation order is no concern. The bracketed line number now shares its brackets between the two branches, so line 12 gives `[12]` and a missing line gives `[-]`, as before.

Text passed as a C string still ends at its first zero byte, as it does with `%s`, so names and sources behave the same except for the cut. The includes follow the code: `cstdarg` has no use any more, `cstdio` stays for the hexadecimal word, and I include `string` directly because `std::to_string` is now used here. The fold expression needs C++17, which the inline variables in the headers already require.

A test should list a function that indexes a global table with a string key of 600 letters and check that the whole quoted key is in the comment. Another should declare a local with an equally long name, ask for the full listing, and check that both pc columns and the line break follow the name. A third should load a chunk under a long name and check that the header line ends before the parameter counts. The existing comparisons of ordinary listings probably cover the unchanged layout, but an exact check of one short header would guard the byte fields.

@@ -3,12 +3,13 @@
  * creates and hands down by reference. For a prototype, function writes the header, the
  * instructions and, when asked, the debug tables, then calls itself for the nested prototypes.
  * Instruction comments and the constants table share constant_text, which escapes strings so that
- * a constant stays on one line. The prototype is read and not changed.
+ * a constant stays on one line. Names, sources and constants are shown whole, however long they
+ * are. The prototype is read and not changed.
  */
 #include "listing.h"
 
-#include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "vs_opcodes.h"
 
@@ -16,19 +17,42 @@
 
 namespace {
 
-void add(std::string &out, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
-// One call appends at most 511 characters and cuts the rest, so the whole constants in OP_LOADK
-// and in debug are appended with += instead.
-void add(std::string &out, const char *fmt, ...) {
-  char buf[512];
-  va_list ap;
-  va_start(ap, fmt);
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
-  va_end(ap);
-  out += buf;
+// put appends one piece of a line. A byte field of the prototype, such as numparams, is promoted
+// to int and shows as a number; only a plain char shows as a character. An unsigned value fits
+// neither better than the other and does not compile.
+void put(std::string &out, char c) { out += c; }
+void put(std::string &out, int n) { out += std::to_string(n); }
+void put(std::string &out, const char *s) { out += s; }
+void put(std::string &out, const std::string &s) { out += s; }
+
+// Appends its pieces in order, each one whole. Names, sources and constants can have any length,
+// so no piece passes through a buffer of fixed size here.
+template <class... Parts>
+void add(std::string &out, const Parts &...parts) {
+  (put(out, parts), ...);
+}
+
+// Pads an opcode name with blanks to nine characters so that the operands line up. A longer name
+// stays whole.
+std::string column(const char *name) {
+  std::string s = name;
+  if (s.size() < 9) s.resize(9, ' ');
+  return s;
+}
+
+// An instruction word in hexadecimal: always ten characters, so the buffer is large enough.
+std::string raw_word(Instruction i) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08x", unsigned(i));
+  return buf;
 }
 
 const char *plural(int n) { return n == 1 ? "" : "s"; }
+
+// A number with its noun: "1 slot", "3 slots".
+std::string counted(int n, const char *noun) {
+  return std::to_string(n) + " " + noun + plural(n);
+}
 
 // A missing name becomes "-" so that the columns and the operand comments keep their places.
 const char *upvalname(const Proto *f, int i) {
@@ -61,13 +85,13 @@
     s = "(bstring)";
   else
     s = "(string)";
-  add(out, "\n%s <%s:%d,%d> (%d instruction%s)\n", f->linedefined == 0 ? "main" : "function", s,
-      f->linedefined, f->lastlinedefined, f->sizecode, plural(f->sizecode));
-  add(out, "%d%s param%s, %d slot%s, %d upvalue%s, ", int(f->numparams), f->is_vararg ? "+" : "",
-      plural(f->numparams), int(f->maxstacksize), plural(f->maxstacksize), f->sizeupvalues,
-      plural(f->sizeupvalues));
-  add(out, "%d local%s, %d constant%s, %d function%s\n", f->sizelocvars, plural(f->sizelocvars),
-      f->sizek, plural(f->sizek), f->sizep, plural(f->sizep));
+  add(out, '\n', f->linedefined == 0 ? "main" : "function", " <", s, ':', f->linedefined, ',',
+      f->lastlinedefined, "> (", counted(f->sizecode, "instruction"), ")\n");
+  // The "+" of a vararg function stands between the number and its noun, so counted does not fit.
+  add(out, f->numparams, f->is_vararg ? "+" : "", " param", plural(f->numparams), ", ");
+  add(out, counted(f->maxstacksize, "slot"), ", ", counted(f->sizeupvalues, "upvalue"), ", ");
+  add(out, counted(f->sizelocvars, "local"), ", ", counted(f->sizek, "constant"), ", ",
+      counted(f->sizep, "function"), '\n');
 }
 
 void code(std::string &out, const Proto *f) {
@@ -77,50 +101,49 @@
     int a = GETARG_A(i), b = GETARG_B(i), c = GETARG_C(i);
     int ax = GETARG_Ax(i), bx = GETARG_Bx(i), sbx = GETARG_sBx(i);
     int line = (f->lineinfo && pc < f->sizelineinfo) ? f->lineinfo[pc] : 0;
-    add(out, "\t%d\t", pc + 1);
+    add(out, '\t', pc + 1, "\t[");
     if (line > 0)
-      add(out, "[%d]\t", line);
+      add(out, line);
     else
-      add(out, "[-]\t");
-    add(out, "%-9s\t", int(o) < NUM_OPCODES ? luaP_opnames[o] : "?");
+      add(out, '-');
+    add(out, "]\t", column(int(o) < NUM_OPCODES ? luaP_opnames[o] : "?"), '\t');
     // The mode table has no entry for such an opcode, so the raw word is printed and getOpMode is
     // not reached.
     if (int(o) >= NUM_OPCODES) {
-      add(out, "0x%08x\n", unsigned(i));
+      add(out, raw_word(i), '\n');
       continue;
     }
     switch (getOpMode(o)) {
       case iABC:
-        add(out, "%d", a);
-        if (getBMode(o) != OpArgN) add(out, " %d", ISK(b) ? myk(INDEXK(b)) : b);
-        if (getCMode(o) != OpArgN || shows_c(o)) add(out, " %d", ISK(c) ? myk(INDEXK(c)) : c);
+        add(out, a);
+        if (getBMode(o) != OpArgN) add(out, ' ', ISK(b) ? myk(INDEXK(b)) : b);
+        if (getCMode(o) != OpArgN || shows_c(o)) add(out, ' ', ISK(c) ? myk(INDEXK(c)) : c);
         break;
       case iABx:
-        add(out, "%d", a);
-        if (getBMode(o) == OpArgK) add(out, " %d", myk(bx));
-        if (getBMode(o) == OpArgU) add(out, " %d", bx);
+        add(out, a);
+        if (getBMode(o) == OpArgK) add(out, ' ', myk(bx));
+        if (getBMode(o) == OpArgU) add(out, ' ', bx);
         break;
       case iAsBx:
-        add(out, "%d %d", a, sbx);
+        add(out, a, ' ', sbx);
         break;
       case iAx:
-        add(out, "%d", myk(ax));
+        add(out, myk(ax));
         break;
     }
     switch (o) {
       case OP_LOADK:
-        out += "\t; " + constant_text(&f->k[bx]);
+        add(out, "\t; ", constant_text(&f->k[bx]));
         break;
       case OP_GETUPVAL:
       case OP_SETUPVAL:
-        add(out, "\t; %s", upvalname(f, b));
+        add(out, "\t; ", upvalname(f, b));
         break;
       case OP_GETTABUP:
-        add(out, "\t; %s %s", upvalname(f, b), rk_comment(f, c).c_str());
+        add(out, "\t; ", upvalname(f, b), ' ', rk_comment(f, c));
         break;
       case OP_SETTABUP:
-        add(out, "\t; %s %s %s", upvalname(f, a), rk_comment(f, b).c_str(),
-            rk_comment(f, c).c_str());
+        add(out, "\t; ", upvalname(f, a), ' ', rk_comment(f, b), ' ', rk_comment(f, c));
         break;
       case OP_JMP:
       case OP_FORLOOP:
@@ -128,25 +151,25 @@
       case OP_TFORLOOP:
         // The offset counts from the next instruction and the listing counts from 1, hence the 2:
         // at pc 4, shown as 5, an offset of 3 leads to 9.
-        add(out, "\t; to %d", sbx + pc + 2);
+        add(out, "\t; to ", sbx + pc + 2);
         break;
       case OP_CLOSURE:
-        add(out, "\t; function %d", bx);
+        add(out, "\t; function ", bx);
         break;
       case OP_SETLIST:
         // As the stock listing does, a block number in the EXTRAARG after
         // it is shown here and that instruction gets no line of its own.
         if (c == 0 && pc + 1 < f->sizecode)
-          add(out, "\t; %d", GETARG_Ax(f->code[++pc]));
+          add(out, "\t; ", GETARG_Ax(f->code[++pc]));
         else
-          add(out, "\t; %d", c);
+          add(out, "\t; ", c);
         break;
       default:
         // Needs a constant in at least one operand; an addition of a register and the constant 1
         // gets "; - 1".
         if (getOpMode(o) == iABC && (ISK(b) || ISK(c)) &&
             (getBMode(o) == OpArgK || getCMode(o) == OpArgK || shows_c(o)))
-          add(out, "\t; %s %s", rk_comment(f, b).c_str(), rk_comment(f, c).c_str());
+          add(out, "\t; ", rk_comment(f, b), ' ', rk_comment(f, c));
         break;
     }
     out += '\n';
@@ -154,22 +177,19 @@
 }
 
 void debug(std::string &out, const Proto *f) {
-  add(out, "constants (%d):\n", f->sizek);
-  for (int i = 0; i < f->sizek; i++) {
-    add(out, "\t%d\t", i + 1);
-    out += constant_text(&f->k[i]);
-    out += '\n';
-  }
+  add(out, "constants (", f->sizek, "):\n");
+  for (int i = 0; i < f->sizek; i++)
+    add(out, '\t', i + 1, '\t', constant_text(&f->k[i]), '\n');
   // Locals and upvalues count from 0, while constants count from 1 to match myk. The pc range is
   // moved up by 1 to match the numbers code prints.
-  add(out, "locals (%d):\n", f->sizelocvars);
+  add(out, "locals (", f->sizelocvars, "):\n");
   for (int i = 0; i < f->sizelocvars; i++)
-    add(out, "\t%d\t%s\t%d\t%d\n", i, getstr(f->locvars[i].varname), f->locvars[i].startpc + 1,
-        f->locvars[i].endpc + 1);
-  add(out, "upvalues (%d):\n", f->sizeupvalues);
+    add(out, '\t', i, '\t', getstr(f->locvars[i].varname), '\t', f->locvars[i].startpc + 1, '\t',
+        f->locvars[i].endpc + 1, '\n');
+  add(out, "upvalues (", f->sizeupvalues, "):\n");
   for (int i = 0; i < f->sizeupvalues; i++)
-    add(out, "\t%d\t%s\t%d\t%d\n", i, upvalname(f, i), f->upvalues[i].instack,
-        f->upvalues[i].idx);
+    add(out, '\t', i, '\t', upvalname(f, i), '\t', f->upvalues[i].instack, '\t',
+        f->upvalues[i].idx, '\n');
 }
 
 void function(std::string &out, const Proto *f, bool full) {
